The scaling tests mostly use sizes with room to spare. They should also pin the limits: windows and screens that fit a factor exactly or miss it by one pixel, windows smaller than the frame in one direction, a one-pixel window, and a requested scale below the largest that fits. Redrawing part of the frame needs the same care. A part that crosses a small window's right or bottom edge must be cut there, and the unused end of each pixel row must stay untouched. Off-by-one mistakes there would garble the picture or write outside the window.

The scaling code makes its decisions at edges: whether a factor fits, where the frame starts, and where a redrawn part stops. The present checks in these places mostly sit away from those edges. `place_frame(800, 600)` gives factor 2 with pixels left over in both directions, so a comparison that is wrong by one would still give 2. For a 300 x 200 window the test checks the factor and `left`, but not `top`.

The first gap is the threshold between two factors. The frame is 392 x 286, so factor 2 needs exactly 784 x 572. `place_frame(784, 572)` must give 2, while 783 x 572 and 784 x 571 must both give 1, because a single missing pixel in either direction rules the larger factor out. If the code compared with a strict "less than", the exact size would drop to 1 and the 800 x 600 check would not notice. With the three new sizes that mistake fails at once, and so does a version that looks at only one dimension.

The second gap is a window smaller than the frame in one direction only. The header says that such a window shows the frame's top-left part, so the offset in the short direction has to be 0 and not negative. I check `top` for 300 x 200 and 500 x 250, and `left` for 300 x 400. I leave the offset in the roomy direction out of the placement checks, because the point here is that the short side is never shifted.

Opening a window has the same threshold, with the desktop's decoration added. With 10 pixels of border and 40 of title bar, factor 2 needs a usable area of 784 + 10 by 572 + 40, which is 794 x 612. Asking for 2 there must give 2 and an empty note. At 793 x 612 or 794 x 611 the largest factor is 1. The present case on a 1366 x 768 screen has room left at factor 2, so it says little about whether the decoration is counted to the pixel.

For the two sizes that are one pixel short I pass `std::nullopt` instead of asking for 2. That keeps those checks about the fit alone, and the wording of the note is already pinned by the `--scale 5` case. I do add a request for factor 1 on the 1366 x 768 screen. It is smaller than the largest that fits, so it must be honoured and must not produce a note. Otherwise, code that always opened at the largest factor could pass these checks.

The list of sizes for the whole-frame drawing test should get the same kind of entries. The two sizes one pixel short of factor 2 have wide bars around a factor 1 picture, 300 x 400 is too narrow but tall enough, and 1 x 1 is the smallest window that has a pixel at all. The existing loop takes each size from the list, so nothing else in that test has to change. I leave out windows of zero size, because the header does not say what they should do.

The partial redraw test has a blind spot of its own. Its inner loop runs while `x < w`, so it never looks at the pixels between `w` and `out.stride`. If `scale_part` wrote past the right edge, those columns would change and the test would still pass, provided the returned rectangle was right. Running the loop to `out.stride` and expecting `0xDEADBEEF` beyond `w` closes that. This is the value the canvas is filled with, and drawing must leave it alone there.

That matters most for a part that crosses the window's edge, so such parts get a test of their own. In a 300 x 200 window the factor is 1 and both offsets are 0, so frame and window coordinates are the same and the expected rectangles can be written out as plain numbers. For the part {290, 190, 320, 220} the result must be {290, 190, 300, 200}. Inside it the pixels come from the new frame, elsewhere in the window they come from the old one, and the row padding keeps its fill.

I prefer literal rectangles to computing them with `clip`, which the existing check already does through `whole.clip({0, 0, w, h})`. Literals do not share arithmetic with the code under test, and they are easier to read when a case fails. The table covers the right edge, the bottom edge, the corner, the window's last pixel alone, and the whole frame, which must be cut to the whole window. A separate small test also avoids scanning a large window once for each part.

All of these expectations follow from the header's comments and from the checks that already stand, so I expect the scaling code to meet them as it is. No check is dropped: the partial redraw comparison keeps its old condition inside the window and only gains columns. No new include is needed, because `Rect`, `std::pair` and `std::nullopt` are already in use here. The figures reported by `--stats` are a separate subject, and I leave their test alone.

@@ -21,6 +21,16 @@
     EXPECT_EQ(place_frame(800, 600).factor, 2);
     EXPECT_EQ(place_frame(300, 200).factor, 1);  // smaller than the frame: never below 1
     EXPECT_EQ(place_frame(300, 200).left, 0);
+    EXPECT_EQ(place_frame(300, 200).top, 0);
+    // The exact size takes a factor; one pixel short in either direction does not.
+    EXPECT_EQ(place_frame(784, 572).factor, 2);
+    EXPECT_EQ(place_frame(783, 572).factor, 1);
+    EXPECT_EQ(place_frame(784, 571).factor, 1);
+    // Smaller than the frame in one direction only: the frame is not shifted in that direction.
+    EXPECT_EQ(place_frame(500, 250).factor, 1);
+    EXPECT_EQ(place_frame(500, 250).top, 0);
+    EXPECT_EQ(place_frame(300, 400).factor, 1);
+    EXPECT_EQ(place_frame(300, 400).left, 0);
 }
 
 TEST(Scaling, AWindowTooLargeForTheScreenOpensAtTheLargestThatFitsAndSaysSo) {
@@ -29,6 +39,16 @@
     const OpeningFactor asked = opening_factor(2, 1366, 768, 10, 40);
     EXPECT_EQ(asked.factor, 2);
     EXPECT_EQ(asked.note, "");
+    // Less than the largest that fits is honoured without a note.
+    const OpeningFactor modest = opening_factor(1, 1366, 768, 10, 40);
+    EXPECT_EQ(modest.factor, 1);
+    EXPECT_EQ(modest.note, "");
+    // 784 x 572 with its borders and title bar fills 794 x 612 exactly; one pixel less is too small.
+    const OpeningFactor exact = opening_factor(2, 794, 612, 10, 40);
+    EXPECT_EQ(exact.factor, 2);
+    EXPECT_EQ(exact.note, "");
+    EXPECT_EQ(opening_factor(std::nullopt, 793, 612, 10, 40).factor, 1);
+    EXPECT_EQ(opening_factor(std::nullopt, 794, 611, 10, 40).factor, 1);
     const OpeningFactor large = opening_factor(5, 1366, 768, 10, 40);
     EXPECT_EQ(large.factor, 2);
     EXPECT_EQ(large.note,
@@ -72,7 +92,11 @@
                             {392 * 4, 286 * 4},
                             {392 * 5 + 3, 286 * 5},
                             {300, 200},
-                            {500, 250}};
+                            {500, 250},
+                            {300, 400},
+                            {392 * 2 - 1, 286 * 2},  // one pixel short of factor 2
+                            {392 * 2, 286 * 2 - 1},
+                            {1, 1}};
     for (const auto& [w, h] : sizes) {
         Canvas out(w, h);
         scale_frame(*frame, out.pixels.data(), w, h, out.pitch());
@@ -97,9 +121,10 @@
                          p.top + 51 * p.factor};
         EXPECT_EQ(covered, whole.clip({0, 0, w, h})) << w << "x" << h;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < out.stride; ++x) {
                 const bool inside = covered.contains(x, y);
-                ASSERT_EQ(out.at(x, y), expected_pixel(inside ? *after : *before, x, y, w, h))
+                const std::uint32_t want = x < w ? expected_pixel(inside ? *after : *before, x, y, w, h) : 0xDEADBEEF;
+                ASSERT_EQ(out.at(x, y), want)
                     << w << "x" << h << " at " << x << "," << y;
             }
     }
@@ -110,6 +135,32 @@
     const Rect covered = scale_part(*after, {310, 210, 330, 230}, small.pixels.data(), 300, 200, small.pitch());
     EXPECT_TRUE(covered.empty());
     EXPECT_EQ(small.pixels, drawn);
+}
+
+TEST(Scaling, APartAcrossASmallWindowsEdgeIsCutThere) {
+    const auto before = numbered_frame(0);
+    const auto after = numbered_frame(0x00FF00FF);
+    // At 300 x 200 the factor is 1 without bars: a frame pixel and its window pixel have the same x, y.
+    const int w = 300, h = 200;
+    const std::pair<Rect, Rect> cases[] = {
+        {{290, 50, 320, 60}, {290, 50, 300, 60}},                   // across the right edge
+        {{50, 190, 60, 220}, {50, 190, 60, 200}},                   // across the bottom edge
+        {{290, 190, 320, 220}, {290, 190, 300, 200}},               // across the corner
+        {{299, 199, 300, 200}, {299, 199, 300, 200}},               // the window's last pixel
+        {{0, 0, Frame::kWidth, Frame::kHeight}, {0, 0, 300, 200}},  // the whole frame
+    };
+    for (const auto& [part, visible] : cases) {
+        Canvas out(w, h);
+        scale_frame(*before, out.pixels.data(), w, h, out.pitch());
+        const Rect covered = scale_part(*after, part, out.pixels.data(), w, h, out.pitch());
+        EXPECT_EQ(covered, visible) << "part at " << part.x0 << "," << part.y0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < out.stride; ++x) {
+                const Frame& shown = visible.contains(x, y) ? *after : *before;
+                const std::uint32_t want = x < w ? shown.at(x, y) : 0xDEADBEEF;
+                ASSERT_EQ(out.at(x, y), want) << "part at " << part.x0 << "," << part.y0 << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(WindowStats, CountsTheCadenceLateTicksAndUnshownTicks) {
